The table of outside links carries a hand-written row count that has to be kept in step with its rows. Removing a row without lowering the count still compiles and leaves an empty entry behind. The rows alone should determine the table's size, with all current links unchanged.

kLinks is declared as std::array<LinkRow, 16>, so the number of rows is stated twice: once by the initializer and once by the literal 16. The two kinds of mistake are not treated alike. With too many rows the compiler rejects the initializer, but with too few it silently value-initializes the remaining elements. The comment above the table warns about this: a filler row has an empty operation, and an empty operation name would then match it. A comment is the only protection against that mistake.

std::to_array<LinkRow> deduces the size from the braced list, so the second copy of the count disappears and there is nothing left to keep in step. A static_assert that the last operation is not empty would also catch a short table, but it would keep the literal and add another line to maintain. A plain C array would deduce its size too, yet to_array keeps kLinks a std::array, so code that iterates over it needs no change. The function belongs to the array header and needs C++20, which the program probably already requires. Naming LinkRow explicitly is necessary, because a nested braced list gives the compiler no element type to deduce.

Suppose someone deletes the "MoreGames" row and forgets the count. Under the present declaration kLinks still has 16 elements, and the last one has an empty operation, a null field and an empty setting. Under the new declaration the same deletion gives 15 elements, and the last one is still "GoToPrivacyPolicy". Adding a seventeenth row is a compile error today until the literal is raised; afterwards it simply gives 17 elements. With the rows as they stand, both forms produce the same 16 elements in the same order, and the table remains constexpr.

The comment has to change with the declaration, since its demand about the size no longer applies. Its other warning stays: the operation texts must still equal those the handlers pass, and deducing the size does nothing for that. The tests already expect OpenLink to return false for an unknown name, "DropTables". A useful companion check is that OpenLink returns false for an empty name, because that is the case a filler row would affect.

@@ -40,10 +40,10 @@
   std::string_view setting;
 };
 
-// The size must equal the number of rows. With fewer rows the rest would be filled with empty
-// operations, and an empty name would then match one. The operation texts must also equal those
-// the handlers below pass, since a mismatch shows only at run time as a logged error.
-constexpr std::array<LinkRow, 16> kLinks{{
+// The size follows from the rows: a count written by hand could exceed them, and the rest would be
+// filled with empty operations that an empty name would match. The operation texts must equal
+// those the handlers below pass, since a mismatch shows only at run time as a logged error.
+constexpr auto kLinks = std::to_array<LinkRow>({
     {"Rate", &Aplikacija::rateUrlGooglePlay, "rateUrlGooglePlay"},
     {"MoreGames", &Aplikacija::moreGamesUrlGooglePlay, "moreGamesUrlGooglePlay"},
     {"BramblePromotion", nullptr, "storePageBramble"},
@@ -60,7 +60,7 @@
     {"LikeUsOnYouTube", nullptr, "youtubeChannel"},
     {"ReportProblem", nullptr, "problemReportAddress"},
     {"GoToPrivacyPolicy", nullptr, "privacyPolicyPage"},
-}};
+});
 
 constexpr std::string_view kProductNameSetting = "productName";
 constexpr std::string_view kMailto = "mailto:";
